The log view cannot be selected line by line from the keyboard: holding Shift with Up, Down, Page Up, Page Down, Home or End just scrolls, as if Shift were not held. Someone without a mouse can therefore not pick out a few lines to copy. With Shift held, these six keys should start a selection from the lines in view, or move the end of an existing one, and bring that end into view, even while new lines are pouring in. Without Shift they should keep scrolling, and Shift with Left or Right should stay as it is.

Once the copy and select-all shortcuts are ruled out, the key handler decides what to do from `event->key()` alone. `Qt::Key_Up` triggers `SliderSingleStepSub` on the vertical bar whether or not Shift is down, and the other movement keys probably follow the same pattern in the rest of the switch. The selection itself is already a range of whole lines between `anchor_` and `current_`, and the mouse can set it. What is missing is a way for the keyboard to move `current_`.

The natural place is just before that switch. If Shift is held and the key is one of the six vertical movement keys, the handler moves the selection and returns; otherwise it falls through to the scrolling code untouched. Shift with Left or Right therefore still reaches the switch, which is right, because a selection of whole lines has no horizontal end to move.

I express each key as a signed number of lines: one for the arrows, `linesInView()` for the page keys, and the whole line count for Home and End. Clamping the result to the stored lines then gives the first or last line for Home and End with no separate branch. A key that moves nothing gives 0, which doubles as the test for falling through. The mapping needs no widget state beyond two numbers, so a free function in the anonymous namespace is enough and the class interface stays as it is.

The awkward case is the first press, because this view has no cursor to start from. I take the start from what the user sees: a key that moves down anchors at the top line, and a key that moves up anchors at the last whole line in view. The move is then counted from just outside that line, so the first Shift+Up selects one line and not two, and the first page key selects the lines in view. Counting from the line itself would be slightly simpler, but then copying the newest line would take an extra key press to shrink the selection again.

Take 100 lines with 20 fitting in the view and line 80 at the top, nothing selected. Today Shift+Up scrolls the view up one step and selects nothing. With the new branch, the bottom line is 99, counting starts at 100, and the step of -1 gives `current_` 99, equal to `anchor_`: the newest line is selected and the view stays where it is. If the first key is Shift+Page Up instead, the step is -20, `current_` becomes 80 and the selection is lines 80 to 99. A second Shift+Page Up puts `current_` at 60, and the top line follows to 60.

To bring the moving end into view, I clamp the bar's value between `current_ - page + 1` and `current_`. That scrolls only as far as needed: after the step to 60 above, Shift+Down moves `current_` to 61, the allowed top lines are 42 to 61, and the top stays at 60. If the user has scrolled far away from an existing selection, the next Shift+key returns to its moving end, which seems right, since that is the line being changed.

Appended lines need care, because the scroll range lags behind the stored lines until `updateView` runs. Suppose the range was computed for 100 lines, so its maximum is 80, the top line is 0, `current_` is 99 and 60 more lines are waiting. Shift+Page Down moves `current_` to 119 and wants top line 100, but the bar would stop at 80. That is its maximum, so the following `updateView` would take the view for one that follows the end and jump to line 140, leaving line 119 out of sight. Catching up first raises the maximum to 140, so the top line can be 100 and stays there.

So the handler calls `updateView` when `viewPending_` is set. At present `timerEvent` stops `viewTimer_` and restarts `sinceView_` before making that call. If the key handler skipped those steps, the timer would still fire for a batch already shown. I move both into `updateView`, so either route leaves the same state, and the timer route does the same work as before. The handler reads `linesInView()` again after the catch-up, since updated scroll bars may change the viewport height.

An empty log has no line to anchor to, so the new branch requires stored lines and otherwise leaves the key to the scrolling code. At either end of the log the clamp simply keeps `current_` where it is. The file's opening comment should mention the keyboard, and also that a selecting key can now trigger the catch-up before the timer does.

Tests should pin down the first Shift+Up and the first Shift+Page Up on a log longer than the view, growing and then shrinking a selection across its anchor, and Shift+Home and Shift+End reaching the first and last line. One test should append lines and press Shift+End without returning to the event loop, then check that `lineRect` of the last line lies inside the viewport and that `viewPending()` is false. Another should confirm that the same keys without Shift leave `selectedText()` alone, and that an empty log stays without a selection.

@@ -1,6 +1,8 @@
 /*
- * Shows a growing log as rows of equal height and lets the user scroll it and select whole lines.
- * Appending only stores text and starts a timer; when that fires, updateView corrects the scroll
+ * Shows a growing log as rows of equal height and lets the user scroll it and select whole lines,
+ * with the mouse or with Shift and the keys that scroll up and down.
+ * Appending only stores text and starts a timer; when that fires, or when a key moves the
+ * selection before it does, updateView corrects the scroll
  * bars and requests a repaint, and paintEvent lays out the rows in view through textCache_. The
  * vertical scroll value is the number of the top line, and range, hit test and painting all reckon
  * from it. So updateScrollBars has to follow a change in the line count, the widest line, the font
@@ -32,6 +34,28 @@
 // Pixels one step of the horizontal scroll bar moves.
 constexpr int kHorizontalStep = 20;
 
+// How many lines a key pressed with Shift moves the end of the selection, negative for upwards;
+// 0 for a key that does not move it. Home and End go the whole length of the log, so the caller
+// has to clamp the line it arrives at.
+qsizetype selectionStep(int key, qsizetype page, qsizetype lineCount) {
+  switch (key) {
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_PageUp:
+    return -page;
+  case Qt::Key_PageDown:
+    return page;
+  case Qt::Key_Home:
+    return -lineCount;
+  case Qt::Key_End:
+    return lineCount;
+  default:
+    return 0;
+  }
+}
+
 } // namespace
 
 LogMemo::LogMemo(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -100,13 +124,14 @@
     QAbstractScrollArea::timerEvent(event);
     return;
   }
-  // A QBasicTimer repeats until stopped, while each batch needs a single catch-up.
+  updateView();
+}
+
+void LogMemo::updateView() {
+  // A QBasicTimer repeats until stopped, while each batch needs a single catch-up. A key that
+  // moves the selection may also get here before the timer has fired.
   viewTimer_.stop();
   sinceView_.start();
-  updateView();
-}
-
-void LogMemo::updateView() {
   viewPending_ = false;
   QScrollBar *bar = verticalScrollBar();
   // The range still ends where the lines ended before the new ones: a view
@@ -302,6 +327,33 @@
   }
   QScrollBar *vertical = verticalScrollBar();
   QScrollBar *horizontal = horizontalScrollBar();
+  const qsizetype step =
+      event->modifiers() & Qt::ShiftModifier
+          ? selectionStep(event->key(), linesInView(), lines_.size())
+          : 0;
+  if (step != 0 && !lines_.isEmpty()) {
+    // The scroll range has to cover every stored line before the view can move to any of them.
+    if (viewPending_)
+      updateView();
+    const qsizetype page = linesInView();
+    qsizetype from = current_;
+    if (!hasSelection()) {
+      // Without a cursor the selection starts at the edge of the view the key moves away from.
+      // Counting from just outside that edge makes the first arrow key select a single line and
+      // the first page key the lines in view.
+      const qsizetype top = vertical->value();
+      const qsizetype bottom = std::min(top + page, lines_.size()) - 1;
+      anchor_ = step > 0 ? top : bottom;
+      from = step > 0 ? top - 1 : bottom + 1;
+    }
+    current_ = std::clamp<qsizetype>(from + step, 0, lines_.size() - 1);
+    // Scrolls no further than it takes to show the current line whole.
+    vertical->setValue(int(std::clamp<qsizetype>(
+        vertical->value(), current_ - page + 1, current_)));
+    viewport()->update();
+    event->accept();
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_Up:
     vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
